A configuration history can only be exported as CSV: one row per version with every key, so the reader has to compare rows to find what changed. Operators who pass a history on need it readable as it stands. Offer a plain text export beside the CSV in the save dialog. It should name the element, give the newest configuration in full, then list the versions newest first with what each one changed, and count damaged entries. A file name ending in .txt gets the text, also through exportHistory; any other name keeps getting today's CSV.

The export has two halves. The lambda connected to `HistoryDialog::exportRequested` suggests a name built from the element key plus ".csv", opens `QFileDialog::getSaveFileName` with the single filter "CSV files (*.csv)", and calls `exportHistory` when a path comes back. `exportHistory` reads the history again and writes `historyCsv(reading.versions)` through `replaceFileAtomically`. There is no branch on the path, so a name ending in .txt also receives CSV.

CSV is right for a spreadsheet, but it is a poor document. Every row carries a whole configuration, and the differences between neighbouring rows are left to the reader. The program already knows how to state those differences: `configurationChanges` finds them and `describeChanges` words them. The export simply does not use either of them.

The damaged lines are a second gap. `reading.damagedLines` goes to the dialog, but `exportHistory` passes only `reading.versions` on, so an exported file gives no hint that entries are missing. A CSV has no natural place for such a remark, whereas a text report has one near its head.

I have to choose how `exportHistory` learns the format. Its signature takes a MAC and a path, the tests call it with a path directly, and the header does not change here. The file extension is therefore the natural carrier: .txt in any letter case means text, and everything else means CSV. That keeps a call with "enc.csv", and even one with no extension, on the present route. Only a .txt path gets a different result, which is the purpose of the change.

The extension alone is not enough in the save dialog. The suggested name ends in .csv, and some platform dialogs leave the name alone when the operator switches the filter. Somebody could then pick the text filter, accept the suggestion and receive CSV. So I ask the dialog for the chosen filter, and when it is the text one I make the name end in .txt, replacing a trailing .csv if there is one.

Adjusting a name after the dialog has closed carries its own risk. The dialog asks about overwriting the name it saw, not the one I derive from it. If the derived file already exists, I open the dialog again with that name suggested, so the ordinary overwrite question covers it. If it does not exist, or the name needed no change, the path is used at once. A cancelled dialog still gives an empty path, and nothing is written.

For the report I keep the building blocks the program has. `originText` gives the wording for a version's origin, `settingLabel` names a field, and `describeChanges` called with a single `FieldChange` yields one line per field. Reusing them should keep the report's wording close to what the operator reads elsewhere. A second set of labels in this file would drift from those sooner or later.

The order is newest first, because the latest change is usually what a reader wants. The stored list is oldest first, so I walk it backwards and compare index i with i - 1. The version at index 0 has no predecessor, so its configuration is printed in full instead of being compared with nothing. When there is more than one version, the newest configuration also appears in full above the list; with a single version that block would only repeat the same lines, so it is left out.

`configurationChanges` deliberately skips the serial and the version, since they belong to the unit and are not settings. The history, however, stores a new entry whenever any key differs, so an entry can exist for a new version number alone. Saying only that no setting changed would leave the reader wondering why the entry is there. I compare `ElementKey::Sn` and `ElementKey::Ver` separately and add a line for each that differs and is present in the later entry. Only when no line results at all does the report say "No setting changed".

Take a history of two versions, the older with name "ENC 1" and input 0, the newer with name "ENC 9" and input 1. Exporting to "enc.txt" today writes two CSV data rows, each holding every key. With the new code the file states that two configurations are stored, prints the newest in full, and under the newer version's heading has "Name: ENC 1 → ENC 9" and "Audio input: 0 → 1" on separate lines. Exporting the same history to "enc.csv" still goes through `historyCsv` with the same argument, so its content does not change.

For the dialog, take the suggested name for key 001122334455. If the operator picks the text filter and the name comes back as 001122334455.csv, the present kind of code would write CSV there. The new path helper turns it into 001122334455.txt, and the extension then selects the report. If the name comes back as 001122334455.txt already, it is used as it stands.

The small format details are meant to be predictable. Times are converted to UTC and marked as such, so a file read in another time zone is not ambiguous. Lines end in CRLF like the CSV, and the text is UTF-8, which the arrow in the change lines needs. Values in a full configuration are the stored texts with surrounding blanks trimmed, because names are stored padded. A key without a known label appears under its own name and is not dropped.

Error handling stays in one place. A read error still skips the write, a failed write still fills `error`, and both end in the same `MessageId::HistoryNotSaved` and a false return. The report is built only once the reading has succeeded. The new sentences go through `ConfigurationConsole::tr`, so they belong to the same translation context as the rest of the class; the translation files probably need these few strings added later.

A test should export one history to a .csv and a .txt path, check that the CSV equals `historyCsv` of the versions, and check that the text holds the change lines with the newest version first. It should also cover a single version, where the configuration appears once, an entry that differs only in the version number, a history with a damaged line, and an upper-case .TXT name. A .txt path in a missing folder should return false just as the CSV case does.

@@ -14,13 +14,18 @@
 #include "store/configuration_compare.h"
 #include "store/configuration_history.h"
 #include "store/element_database.h"
+#include "store/element_schema.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,46 @@
 // Used when the constructor is given an empty folder.
 QString defaultHistoryFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/history"_s;
+}
+
+// What a history is exported as: a table for a spreadsheet, or a report to read.
+enum class HistoryFormat { Csv, Text };
+
+// The file's extension decides; every name that does not end in .txt is CSV.
+HistoryFormat historyFormat(const QString &path) {
+    return path.endsWith(u".txt"_s, Qt::CaseInsensitive) ? HistoryFormat::Text : HistoryFormat::Csv;
+}
+
+// The path with the extension that makes it a text export; a .csv ending gives way to it.
+QString withTextExtension(const QString &path) {
+    if (historyFormat(path) == HistoryFormat::Text)
+        return path;
+    const QString stem = path.endsWith(u".csv"_s, Qt::CaseInsensitive) ? path.chopped(4) : path;
+    return stem + u".txt"_s;
+}
+
+// The file the operator wants the history in, its extension telling the format; empty when
+// cancelled.
+QString askHistoryPath(QWidget *parent, const QString &key) {
+    const QString csvFilter = ConfigurationConsole::tr("CSV files (*.csv)");
+    const QString textFilter = ConfigurationConsole::tr("Text files (*.txt)");
+    // The suggested file is named after the element key, in the Documents folder.
+    QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                            .filePath(key + u".csv"_s);
+    QString chosen = csvFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            parent, ConfigurationConsole::tr("Export the configuration history"), suggested,
+            csvFilter + u";;"_s + textFilter, &chosen);
+        if (path.isEmpty() || chosen != textFilter)
+            return path;
+        // Not every platform's dialog changes the name's extension with the filter.
+        const QString named = withTextExtension(path);
+        if (named == path || !QFileInfo::exists(named))
+            return named;
+        // The dialog has not asked about replacing this file yet, so it is shown again with it.
+        suggested = named;
+    }
 }
 
 // What a spare takes from the unit it replaces: everything but what belongs to the unit itself.
@@ -47,6 +92,90 @@
             settings.append({key, value});
     }
     return settings;
+}
+
+// The text a configuration holds for the key, without its padding; empty when it holds none.
+QString valueOf(const KeyValues &keys, ElementKey key) {
+    const QString name = keyName(key);
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == keys.cend() ? QString() : it->second.trimmed();
+}
+
+// A configuration in full: one "label: value" line per key, in the order the version holds them.
+QStringList settingLines(const KeyValues &keys) {
+    QStringList lines;
+    for (const auto &[name, value] : keys) {
+        const std::optional<ElementKey> key = elementKeyNamed(name.toUtf8());
+        const QString label = key ? settingLabel(*key) : QString();
+        // A key without a label is still listed, by its own name.
+        lines.append(u"%1: %2"_s.arg(label.isEmpty() ? name : label, value.trimmed()));
+    }
+    return lines;
+}
+
+// What a version changed against the one before it, one line per field.
+QStringList changeLines(const KeyValues &before, const KeyValues &after) {
+    QStringList lines;
+    const QList<FieldChange> changes = configurationChanges(before, after);
+    for (const FieldChange &change : changes)
+        lines.append(describeChanges({change}));
+    // The serial and the version are the unit's own and not among those changes, but a version of
+    // the history may have been stored for them alone.
+    for (const ElementKey key : {ElementKey::Sn, ElementKey::Ver}) {
+        const QString older = valueOf(before, key);
+        const QString newer = valueOf(after, key);
+        if (!newer.isEmpty() && newer != older)
+            lines.append(describeChanges({FieldChange{key, older, newer}}));
+    }
+    if (lines.isEmpty())
+        lines.append(ConfigurationConsole::tr("No setting changed"));
+    return lines;
+}
+
+// "2024-05-01 12:00:00 UTC  Discovery", with the note in brackets when there is one.
+QString versionHeading(const ConfigurationVersion &version) {
+    QString heading = version.time.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" UTC  "_s
+                      + originText(version.origin);
+    if (!version.note.isEmpty())
+        heading += u" ("_s + version.note + u")"_s;
+    return heading;
+}
+
+// A block of the report: an empty line, the heading, and the details indented under it.
+void appendBlock(QStringList &lines, const QString &heading, const QStringList &details) {
+    lines.append(QString());
+    lines.append(heading);
+    for (const QString &detail : details)
+        lines.append(u"    "_s + detail);
+}
+
+// One element's history as a report: the newest configuration in full, then every version, newest
+// first, with what it changed. UTF-8 with CRLF, as the CSV has.
+QByteArray historyText(const QString &element, const ConfigurationHistory::Reading &reading) {
+    const QList<ConfigurationVersion> &versions = reading.versions;
+    QStringList lines;
+    //: The first line of an exported history; %1: the element's name and MAC.
+    lines.append(ConfigurationConsole::tr("Configuration history of %1").arg(element));
+    lines.append(ConfigurationConsole::tr("Stored configurations: %1").arg(versions.size()));
+    if (reading.damagedLines > 0)
+        lines.append(ConfigurationConsole::tr("Damaged entries left out: %1").arg(reading.damagedLines));
+    // A single version is given in full below anyway.
+    if (versions.size() > 1) {
+        appendBlock(lines, ConfigurationConsole::tr("Newest configuration"),
+                    settingLines(versions.constLast().keys));
+    }
+    // The versions are stored oldest first; the oldest has none before it and is given in full.
+    for (qsizetype i = versions.size() - 1; i >= 0; --i) {
+        const ConfigurationVersion &version = versions.at(i);
+        appendBlock(lines, versionHeading(version),
+                    i == 0 ? settingLines(version.keys)
+                           : changeLines(versions.at(i - 1).keys, version.keys));
+    }
+    // The empty last entry gives the last line its line break.
+    lines.append(QString());
+    return lines.join(u"\r\n"_s).toUtf8();
 }
 
 } // namespace
@@ -159,11 +288,7 @@
         m_window.sendSettings(mac, keys);
     });
     connect(dialog, &HistoryDialog::exportRequested, this, [this, dialog, mac, key] {
-        // The suggested file is named after the element key, in the Documents folder.
-        const QString suggested = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                                      .filePath(key + u".csv"_s);
-        const QString path = QFileDialog::getSaveFileName(dialog, tr("Export the configuration history"),
-                                                          suggested, tr("CSV files (*.csv)"));
+        const QString path = askHistoryPath(dialog, key);
         // A cancelled file dialog gives an empty path and nothing is written.
         if (!path.isEmpty())
             exportHistory(mac, path);
@@ -174,12 +299,18 @@
 bool ConfigurationConsole::exportHistory(const QString &mac, const QString &path) {
     // The history is read again here rather than taken from the dialog, so the file holds what is
     // stored now.
-    const ConfigurationHistory::Reading reading = m_recorder->read(macToElementKey(mac));
+    const QString key = macToElementKey(mac);
+    const ConfigurationHistory::Reading reading = m_recorder->read(key);
     QString error = reading.error;
     // A read error skips the write; a failed write fills error; either way the operator is told
     // and false returned.
-    if (error.isEmpty() && replaceFileAtomically(path, historyCsv(reading.versions), &error))
-        return true;
+    if (error.isEmpty()) {
+        const QByteArray content = historyFormat(path) == HistoryFormat::Text
+                                       ? historyText(elementLabel(key), reading)
+                                       : historyCsv(reading.versions);
+        if (replaceFileAtomically(path, content, &error))
+            return true;
+    }
     m_notifier.show({MessageId::HistoryNotSaved, {QDir::toNativeSeparators(path), error}});
     return false;
 }
